The handling of the bump saved in bump_dir_save is scattered through the line planner. Resets, saves and tests are spelled out where they are needed, and the test for a bump of a robot that is not trapped is written twice. BumpCheck and BumpCheck_TOF repeat the same list around different side bumps. The header comment also misstates when the value is reset.

Gather this handling in one place, state the shared part of both checks once, and correct the comment. The described trees must stay exactly as they are, node for node, including labels and order.

The value bump_dir_save decides how the robot changes lines, so its life cycle is the part of this planner that has to be easy to follow. At present it is not. The key is set to "None" in move_to_line, in back_into_part and in navigate_and_follow_wall. It is written from bump_dir in clean_the_line and from switch_line_bump_dir in move_to_line, copied away in clean_next_line, and tested in ended_by and change_line. A reader has to collect all of these places before the meaning of any one is clear.

The header comment shows the cost of that. It says that the value is reset to None after a reached start or a successful drive. The first half is right, because move_to_line resets it when the move succeeds. The second half is not: in navigate_and_follow_wall the reset is the first step of the SequenceStar, before make_map_of_part and before NavigateProc.xml. The reset at the beginning of back_into_part is not mentioned at all.

The second weakness is the pair bump_check and bump_check_tof. Both begin their FallbackStar with line_shorter_than("3") and foot_is_far(), and both end it with ended_at_dock_or_edge(). They differ in the side bumps between these, and in the CalcSwitchLineFollowWallDirection step that the TOF variant runs first. Whoever adds a condition that should lead to the wall piece has to add it twice, and nothing would point out a missed copy.

The third repetition is Sequence(NotTrapped{}, bumped()). It guards the save at the end of clean_the_line, and inverted it is the last step of the drive in navigate_and_follow_wall. Both places ask the same question, namely whether there is a bump on a robot that is not trapped. One name for that question keeps the two answers from drifting apart.

I therefore put a section about the saved bump ahead of the functions that lead to the start of a line. It holds small functions for testing, resetting, saving and copying the key. The rest of the file calls these and no longer touches bump_dir_save itself. That gives a rule that is simple enough to state in the header comment and to check with a text search.

I considered a small struct with methods, in the way BreakKey wraps a key in the idioms. It would suit a pattern that several keys share, but here there is exactly one key, and free functions that return a Node are how this file is already written. I also leave shared.h alone. The functions are about this planner's key, and nothing here shows that another planner needs them.

For the two checks, I move the common list into needs_wall_piece, which takes the side bumps as a row. The composites accept a Nodes value among their children and splice it in place, so a row in the middle of a FallbackStar gives flat children and no extra level. bump_check then chooses between the two named inner trees on Enable_TOF, and change_line uses it as one condition.

A single boolean parameter for the TOF case would also remove the repetition, but it would hide the real difference behind a flag. Passing the side tests as a row shows at the call what each variant counts. The computation of the follow-wall direction stays in the TOF tree, ahead of the list, because the tests on follow_wall_dir depend on it.

The bump names remain text, but a run of them becomes one list given to ended_by_each, which makes one ended_by test per name in the order given. Order matters, since the nodes must come out as they do now. The function takes a std::initializer_list of const char*, so the file includes that standard header. The first test of the foot of the perpendicular keeps its separate ended_by("virtual"), because it is inverted there.

Take the tree without the sensor as an example. Today the FallbackStar in BumpCheck gets the line length, the foot test, "left", "right", and the seven dock, mag and cliff bumps, which makes eleven children. With the new lines, needs_wall_piece receives a row of "left" and "right", and splices it between the same first two tests and the same seven. The result is again eleven children in the same order, under the same label.

For the sensor tree, assume that follow_wall_dir holds "true" and the saved bump is "LaserTofPointcloudRight", on a long line whose foot is near start_point. Today the first inner Sequence passes and SwitchLineFollowWallCoat runs. If the saved bump is "left" instead, that Sequence fails, the second one fails on follow_wall_dir, no dock or edge bump matches, and SwitchLineTurn runs. The new lines build the same two Sequences with the same lists, so both outcomes remain.

The resets and saves need some care about what they do not do. Saving at the end of a line happens under when, so without a bump the key keeps its value. In the normal course that value is "None", because the start was reached just before. I state this in a comment on save_bump, since a reader might otherwise expect the function to clear the key. The failed move is different: it copies switch_line_bump_dir without any test and still fails, so ForceFailure stays visible in move_to_line and is not hidden in the helper.

Both planners that call lines_first and navigate_and_follow_wall, PlanInSubregion_GongFollow and its Old sibling, pass the same arguments as before. The signatures do not change, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The inner tree names BumpCheck and BumpCheck_TOF stay as well, because logs and viewers probably identify these stretches by their labels.

A test should pin down the trees and not the helpers. Node has a defaulted equality over its identifier, label, ports and children, so comparing each described tree with its present form covers everything at once. If there are stored renderings of these trees, which still has to be checked, they should match without being regenerated. The places most worth watching are the two bump checks, where a wrongly nested row would add a level, and the guard around the save, where a lost AlwaysSuccess branch would make an undisturbed line fail.

@@ -2,10 +2,15 @@
  * Builds the line planner that the LinesFirst parts fill in. While the subregion can be refined,
  * each round backs off, searches for the next line from the robot and then from the floor, drives
  * to the line's start and runs the line. When refinement fails, the robot returns into the part.
- * bump_dir_save carries the bump that ended the last line. It decides between a wall piece, a turn
- * and the caller's beside_line, and is reset to None after a reached start or a successful drive.
+ * bump_dir_save carries the bump that ended the last line, or switch_line_bump_dir after a failed
+ * move to a line. It decides between a wall piece, a turn and the caller's beside_line. It is reset
+ * to None once a start is reached, when refinement fails, and before the drive of
+ * navigate_and_follow_wall. The functions under "the saved bump" do all of this file's reads and
+ * writes of it.
  */
 #include "trees/coverage/lines_first.h"
+
+#include <initializer_list>
 
 #include "trees/idioms.h"
 
@@ -20,12 +25,58 @@
                                            FallbackStar(planner.plan_from_here, planner.plan_from_floor)));
 }
 
+// --- the saved bump -----------------------------------------------------------------------------
+
+// The rest of this file reads and writes bump_dir_save through these functions alone.
+
+// There is a bump, and the robot is not trapped.
+Node bumped_while_free()
+{
+    return Sequence(NotTrapped{}, bumped());
+}
+
+Node last_line_bumped()
+{
+    return Bumped{"${bump_dir_save}"};
+}
+
+Node ended_by(const char* bump)
+{
+    return BumpdirMatch{"${bump_dir_save}", bump};
+}
+
+// One test for each bump, in the order given.
+Nodes ended_by_each(std::initializer_list<const char*> bumps)
+{
+    Nodes tests;
+    for (const char* bump : bumps)
+        tests.push_back(ended_by(bump));
+    return tests;
+}
+
+Node forget_bump()
+{
+    return key::bump_dir_save.set("None");
+}
+
+// Without a bump, the saved value stays as it is.
+Node save_bump()
+{
+    return when(bumped_while_free(), key::bump_dir.copy_to(key::bump_dir_save));
+}
+
+// For a move that failed on the way to a line.
+Node save_switch_line_bump()
+{
+    return key::switch_line_bump_dir.copy_to(key::bump_dir_save);
+}
+
+Node keep_previous_bump()
+{
+    return key::bump_dir_save.copy_to(key::last_bump_dir_save);
+}
+
 // --- to the start of the line -------------------------------------------------------------------
-
-Node ended_by(const char* bump)
-{
-    return BumpdirMatch{"${bump_dir_save}", bump};
-}
 
 Node foot_is_far()
 {
@@ -37,44 +88,48 @@
 
 Nodes ended_at_dock_or_edge()
 {
-    return row(ended_by("left_dock"), ended_by("right_dock"), ended_by("left_mag"), ended_by("right_mag"),
-               ended_by("left_cliff"), ended_by("right_cliff"), ended_by("middle_cliff"));
+    return ended_by_each({"left_dock", "right_dock", "left_mag", "right_mag", "left_cliff", "right_cliff",
+                          "middle_cliff"});
+}
+
+// The side bumps that count where the wall is to be kept on one side. When follow_wall_dir is true,
+// right-side and side-brush bumps count; when false, left-side bumps count.
+Nodes ended_on_wall_side()
+{
+    return row(Sequence(key::follow_wall_dir.holds("true"),
+                        FallbackStar(ended_by_each(
+                            {"SideBrushPointcloud", "right", "LaserTofPointcloudRight"}))),
+               Sequence(key::follow_wall_dir.holds("false"),
+                        FallbackStar(ended_by_each({"left", "LaserTofPointcloudLeft"}))));
+}
+
+// Any one match sends the change of line to the coat wall piece, including a line of 3 cells or
+// fewer; with none, SwitchLineTurn runs. The two bump checks differ in side_bumps.
+Node needs_wall_piece(const Nodes& side_bumps)
+{
+    return FallbackStar(line_shorter_than("3"), foot_is_far(), side_bumps, ended_at_dock_or_edge());
 }
 
 Node bump_check()
 {
-    // Any one match sends the change of line to the coat wall piece, including a line of 3 cells
-    // or fewer; with none, SwitchLineTurn runs.
-    return SubTree("BumpCheck", FallbackStar(line_shorter_than("3"), foot_is_far(), ended_by("left"),
-                                             ended_by("right"), ended_at_dock_or_edge()));
-}
-
-// With the time-of-flight sensor the side counts on which the wall is to be kept.
-Node bump_check_tof()
-{
-    // The follow-wall direction is computed first. When it is true, right-side and side-brush
-    // bumps count; when false, left-side bumps count.
-    return SubTree(
-        "BumpCheck_TOF",
-        Sequence(
-            CalcSwitchLineFollowWallDirection{.is_rotate = "${gong_vertically}", .middle_of_line = "false"},
-            FallbackStar(line_shorter_than("3"), foot_is_far(),
-                         Sequence(key::follow_wall_dir.holds("true"),
-                                  FallbackStar(ended_by("SideBrushPointcloud"), ended_by("right"),
-                                               ended_by("LaserTofPointcloudRight"))),
-                         Sequence(key::follow_wall_dir.holds("false"),
-                                  FallbackStar(ended_by("left"), ended_by("LaserTofPointcloudLeft"))),
-                         ended_at_dock_or_edge())));
+    // With the time-of-flight sensor, the follow-wall direction is computed first, because
+    // ended_on_wall_side tests it. Without the sensor, a bump on either side counts.
+    return IfThenElseStar(
+        key::Enable_TOF.present(),
+        SubTree("BumpCheck_TOF",
+                Sequence(CalcSwitchLineFollowWallDirection{.is_rotate = "${gong_vertically}",
+                                                           .middle_of_line = "false"},
+                         needs_wall_piece(ended_on_wall_side()))),
+        SubTree("BumpCheck", needs_wall_piece(ended_by_each({"left", "right"}))));
 }
 
 Node change_line(const LinesFirst& planner)
 {
     // Without a saved bump, the caller's beside_line runs, whatever the distance.
-    return IfThenElseStar(
-        Bumped{"${bump_dir_save}"},
-        IfThenElseStar(IfThenElseStar(key::Enable_TOF.present(), bump_check_tof(), bump_check()),
-                       SubtreeCondition{"SwitchLineFollowWallCoat"}, SubtreeCondition{"SwitchLineTurn"}),
-        planner.beside_line);
+    return IfThenElseStar(last_line_bumped(),
+                          IfThenElseStar(bump_check(), SubtreeCondition{"SwitchLineFollowWallCoat"},
+                                         SubtreeCondition{"SwitchLineTurn"}),
+                          planner.beside_line);
 }
 
 Node last_line_is_near()
@@ -107,8 +162,7 @@
     // A failed move copies switch_line_bump_dir into bump_dir_save and still fails, so
     // clean_the_line does not run for this line.
     return Named("NavigateToStartPoint",
-                 IfThenElseStar(std::move(move), key::bump_dir_save.set("None"),
-                                ForceFailure(key::switch_line_bump_dir.copy_to(key::bump_dir_save))));
+                 IfThenElseStar(std::move(move), forget_bump(), ForceFailure(save_switch_line_bump())));
 }
 
 // --- along the line -----------------------------------------------------------------------------
@@ -128,7 +182,7 @@
                 key::finish_point.copy_to(key::current_finish_point), SetFixOrientation{"${finish_point}"},
                 ForceSuccess(SubtreeCondition{"FixOrientation.xml"}),
                 key::current_coord.copy_to(key::current_line_finish_point),
-                when(Sequence(NotTrapped{}, bumped()), key::bump_dir.copy_to(key::bump_dir_save)),
+                save_bump(),
                 SubtreeCondition{"IMUCalib"})));
 }
 
@@ -139,8 +193,8 @@
     // bump_dir_save.
     return ForceSuccess(SubTree(
         "CleanNextLine",
-        Named("FromStartToFinishPoint", SequenceStar(key::bump_dir_save.copy_to(key::last_bump_dir_save),
-                                                     move_to_line(planner), clean_the_line()))));
+        Named("FromStartToFinishPoint",
+              SequenceStar(keep_previous_bump(), move_to_line(planner), clean_the_line()))));
 }
 
 Node clean_a_line(const LinesFirst& planner)
@@ -163,7 +217,7 @@
     // This runs only while the robot is outside the subregion rectangle. A failed search sets
     // return_to_region_abort, and the key is erased whether the tries end in success or failure.
     return SequenceStar(
-        key::bump_dir_save.set("None"),
+        forget_bump(),
         Inverter(IsPointInRectangle{.point = "${current_coord}", .rectangle = "${current_subregion}"}),
         key::return_to_region_abort.set("false"),
         IfThenElseStar(
@@ -184,11 +238,11 @@
     return SubTree("NavigateAndFollowWall",
                    Fallback(Sequence(near_line("0"), IsPointInSegment{.line = "${next_line_to_clean}",
                                                                       .point = "${current_coord}"}),
-                            FallbackStar(SequenceStar(key::bump_dir_save.set("None"), make_map_of_part(),
+                            FallbackStar(SequenceStar(forget_bump(), make_map_of_part(),
                                                       key::start_point.copy_to(key::navi_target_point),
                                                       search_part(search_mode, "${navi_target_point}"),
                                                       SubtreeCondition{"NavigateProc.xml"},
-                                                      Inverter(Sequence(NotTrapped{}, bumped()))),
+                                                      Inverter(bumped_while_free())),
                                          otherwise)));
 }
 
